The behaviour tests only judge light and temperature by the default limits for water, land and flight. If the detection ignored the limits a user sets and kept the defaults, they would still pass. We want coverage with limits that differ from the defaults, so that ignoring the light limit, the lower temperature or the upper temperature of any of these three behaviours makes a test fail.

RulesForEachBehaviour builds five steady samples, a minute apart, for each light and temperature pattern in its table, and then calls DetectBehaviours with a freshly constructed TBirdGeolocationInput{}. The limits it exercises are therefore always the defaults: water below 100 lux at 5 to 10 degrees, land below 100 lux at 20 to 25, and flight above 100 lux at 10 to 20. An implementation with those nine numbers written into it would satisfy the whole table. The limits are fields of the input, so that they can be changed, and this table cannot tell whether a change has any effect.

I want a second table that runs with changed limits. Adding an input to each row of the existing table would work, but it would mix two questions: whether the rules are right, and whether their numbers come from the input. A separate test keeps a failure easy to read. Both tests need the same steady record, so I move its construction into a helper, SteadyEvents, which takes the light, the temperature and the input. The existing loop then calls it with TBirdGeolocationInput{} and keeps its assertions. Light and temperature had separate but identical time vectors there, so one shared vector gives DetectBehaviours the same data.

The changed limits have to differ from the defaults in all nine numbers, and the patterns have to expose each number separately. I choose water below 20 lux at 0 to 4 degrees, land below 200 lux at 28 to 35, and flight above 500 lux at 6 to 12. For water, 10 lux at 2 degrees is found only if the lower temperature is honoured, 10 lux at 7 degrees must give nothing because of the upper one, and 50 lux at 2 degrees must give nothing because of the light limit. Flight gets the same three kinds of pattern. Land needs only two, because 150 lux at 30 degrees already depends on both its light limit and its upper temperature, while 150 lux at 22 degrees depends on the lower one.

Two patterns show the difference. With the default input, 10 lux at 7 degrees is water, while the new table expects no event for it. Conversely, 150 lux at 30 degrees matches nothing by default, because the light is too high for land and the temperature is too high for flight. With the changed limits it must be exactly one Land event.

I keep every sample clear of the changed limits, so the new test says nothing about whether a bound is inclusive; its subject is where the numbers come from. The samples are steady, so their rate of change is 0 and cannot be the reason for a missing event. The twilights stay empty, so no Day event can disturb the count. A failed count should print the light and the temperature, as the existing loop does, because the table row is otherwise hard to identify.

@@ -231,6 +231,14 @@
     EXPECT_EQ(events.size(), 2u);            // land (20-25 °C) and flight (light > 100) never
 }
 
+// The events of five samples a minute apart, all with the same light and temperature.
+std::vector<TBehaviourEvent> SteadyEvents(double light, double temperature, const TBirdGeolocationInput& in) {
+    std::vector<double> times;
+    for (int k = 0; k < 5; ++k) times.push_back(June1 + k * Minute);
+    const std::vector<double> lv(times.size(), light), tv(times.size(), temperature);
+    return DetectBehaviours(times, lv, times, tv, TSunriseSunset{}, in);
+}
+
 TEST(Behaviour, RulesForEachBehaviour) {
     // One sample pattern per case: light, temperature -> the behaviour found (or none).
     struct Case {
@@ -238,14 +246,7 @@
         int Expected;  // -1 none
     } cases[] = {{50, 7, 0}, {50, 22, 1}, {150, 15, 2}, {150, 7, -1}, {50, 15, -1}, {100, 7, -1}, {50, 10, 0}};
     for (const Case& c : cases) {
-        std::vector<double> lt, lv, tt, tv;
-        for (int k = 0; k < 5; ++k) {
-            lt.push_back(June1 + k * Minute);
-            lv.push_back(c.Light);
-            tt.push_back(June1 + k * Minute);
-            tv.push_back(c.Temperature);
-        }
-        const auto events = DetectBehaviours(lt, lv, tt, tv, TSunriseSunset{}, TBirdGeolocationInput{});
+        const auto events = SteadyEvents(c.Light, c.Temperature, TBirdGeolocationInput{});
         if (c.Expected < 0) {
             EXPECT_TRUE(events.empty()) << c.Light << " " << c.Temperature;
         } else {
@@ -259,6 +260,27 @@
     ASSERT_EQ(moving.size(), 1u);  // only the first sample, whose rate is 0
     EXPECT_DOUBLE_EQ(moving[0].Start, lt[0]);
     EXPECT_DOUBLE_EQ(moving[0].End, lt[1]);
+}
+
+TEST(Behaviour, LimitsComeFromTheInput) {
+    // All nine limits differ from the defaults; keeping the default of any one fails a case below.
+    TBirdGeolocationInput in;
+    in.Water = {20, 0, 4};
+    in.Land = {200, 28, 35};
+    in.Flight = {500, 6, 12};
+    struct Case {
+        double Light, Temperature;
+        int Expected;  // -1 none
+    } cases[] = {{10, 2, 0},   {10, 7, -1},   {50, 2, -1},    // water
+                 {150, 30, 1}, {150, 22, -1},                 // land
+                 {800, 8, 2},  {800, 15, -1}, {300, 8, -1}};  // flight
+    for (const Case& c : cases) {
+        const auto events = SteadyEvents(c.Light, c.Temperature, in);
+        ASSERT_EQ(events.size(), c.Expected < 0 ? 0u : 1u) << c.Light << " " << c.Temperature;
+        if (c.Expected >= 0) {
+            EXPECT_EQ(static_cast<int>(events[0].Type), c.Expected);
+        }
+    }
 }
 
 TEST(Behaviour, DayEventsAndDaySignalInLocalTime) {
